A scene event cannot switch a flickering light to steady: the dimmer has no operations, and merely disabling it freezes the light mid-wave, possibly dark. Scenes need a `stopWave` operation that returns what the dimmer drives to its recorded values, and `resumeWave` to restart it.

Scene events call operations that a class lists in `describe`, and the chain here ends with the `originalIntensity` field and registers no operation. An event naming one on this component gets a content error. Disabling the component from code is no substitute, because updates simply cease and the light keeps the last value written. With the default amplitude of 1 and offset of 0, a light recorded at intensity 2 is left at 0 when the wave crosses zero, or at -2 at the trough. With `stopWave` the same light ends at 2 in both cases.

I build both operations with `op_fn`, which takes a function, so the class needs no new member functions. Overriding `on_disable` would also restore the light, but it needs a new declaration in the class and would change what every existing disable does, including deactivating the object. An explicit operation leaves those cases alone. The restore touches only what the dimmer drives: intensity when `affectsIntensity` is set, and the channel chosen by `colorChannel`. With red chosen, a recorded red of 1 and a green that other code has since set to 0.3, the light gets red 1 and keeps green 0.3. Assigning the whole `originalColor` would overwrite that green. Alpha returns only when all channels are driven, and an unlisted channel value counts as blue, to agree with `drive()`.

Timing needs care. An event can fire after `awake` but before the component's first update, when the records could still hold their defaults, a white colour and intensity 1. I therefore record the light in `awake` as well, so an early `stopWave` puts back the light's own values. A dimmer that is already disabled ignores `stopWave`, so repeating the call cannot undo a later change to the light. If the light is gone, the wave is already off by the time `driven()` throws the usual content error.

`resumeWave` only enables the component again. The wave follows game time, so it continues at the current point of its cycle, not where it stopped. A test should stop the dimmer away from a factor of 1 and check the intensity and colour, then step further frames to confirm they hold. It should also cover a single channel with another one changed from outside, a stop before the first update, and a resume that makes the light follow the wave again.

@@ -15,6 +15,9 @@
     rb::Light* l = get_component<rb::Light>();
     if (!l) throw rb::ContentError(game_object().path() + " has no Light to dim");
     light_ = rb::CompRef<rb::Light>(l);
+    // Recorded here too, so a "stopWave" that comes before start() has the light's own values.
+    originalColor = l->color;
+    originalIntensity = l->intensity;
 }
 
 void FlickeringLightsDimer::start() {
@@ -85,7 +88,23 @@
         .field("frequency", &FlickeringLightsDimer::frequency)
         .field("affectsIntensity", &FlickeringLightsDimer::affectsIntensity)
         .field("originalColor", &FlickeringLightsDimer::originalColor)
-        .field("originalIntensity", &FlickeringLightsDimer::originalIntensity);
+        .field("originalIntensity", &FlickeringLightsDimer::originalIntensity)
+        // Ends the wave and puts what it drove back to the recorded values; the rest of the light
+        // stays as it is.
+        .op_fn("stopWave", [](FlickeringLightsDimer& d) {
+            if (!d.enabled()) return;
+            d.set_enabled(false);
+            rb::Light& light = d.driven();
+            if (d.affectsIntensity) light.intensity = d.originalIntensity;
+            const Ch ch = d.colorChannel;
+            const bool all = ch == Ch::all;
+            if (all || ch == Ch::red) light.color.r = d.originalColor.r;
+            if (all || ch == Ch::green) light.color.g = d.originalColor.g;
+            // As in drive(), an unlisted channel value counts as blue.
+            if (ch != Ch::red && ch != Ch::green) light.color.b = d.originalColor.b;
+            if (all) light.color.a = d.originalColor.a;
+        })
+        .op_fn("resumeWave", [](FlickeringLightsDimer& d) { d.set_enabled(true); });
 }
 
 }  // namespace game
